Some command-line mistakes with `--station` and `--time-scale` go unnoticed or are misreported. `--station` without `--all-lines` is silently ignored, `--station --all-lines` swallows the second option as a file name, an empty file name is accepted, and a missing value isn't reported as such. A scale above 1000 is refused without naming that limit. Refuse these with exit code 2 and a message naming the fault, so that nobody runs the wrong form unawares.

Both options that take a value are matched only when `i + 1 < argc` holds, and the next argument is then taken whatever it is. This has two consequences. An option standing last on the command line matches neither branch and falls through to the final `else`, which probably reports it as unknown although the program knows it well. And `--station` accepts anything that follows it, including another option or an empty string.

The worst case is `--station --all-lines`. Today `stationFile` becomes `--all-lines`, the loop steps past that argument, and `allLines` stays false. The code guarded by `if (allLines)` is then skipped, so the user asked for a station and gets the one-line form without a word. `--station lines.conf` alone ends the same way: the name is stored and the station branch never runs. With the new lines the first command line is refused with "--station takes the name of a file", and the second with "--station goes only with --all-lines". Both return 2, as the existing `--time-scale` check does.

I put the question of what counts as a value into one small helper, `OptionValue`, because both options need the same answer. It returns `nullptr` when there is no next argument, when that argument is empty, or when it starts with `--`. I test for two dashes rather than one so that `--time-scale -5` still reaches the number check and is refused there. A station file whose name really starts with two dashes has to be given with a folder in front, such as `.\--x.conf`, which seems a fair price. An empty name matters because a script may pass a variable that was never set; `LoadStationFile` probably falls back to the default file for an empty name, so the wrong port map could be used unnoticed.

The check that `--station` comes with `--all-lines` has to wait until the loop is done, because the two may come in either order and `--station lines.conf --all-lines` must keep working. Testing `stationFile.empty()` is enough there, since an empty name no longer gets that far. The alternative is to let `--station` switch on `allLines` by itself, but that would open a different form from the one asked for, so I prefer to refuse. For `--time-scale`, a missing value joins the existing condition, and `!value` comes first, so that `*end` is not read while `end` is still null. The condition already refuses 1500, yet the text only says "a number above 0", which 1500 is; the message now gives the upper limit as well.

A test should pin down that `--station` last, `--station ""`, `--station --all-lines` and `--station lines.conf` alone each give exit code 2, and that `--time-scale` last and `--time-scale 1500` give the number message. It should also confirm that `--time-scale 0.5` and `--time-scale 1000` are still accepted, and that a named station file works on either side of `--all-lines`.

@@ -48,6 +48,14 @@
               MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
+// The value of the option at argv[i]: the argument after it. nullptr when
+// there is none, when it is empty, or when it is the next option.
+const char* OptionValue(int argc, char** argv, int i) {
+  if (i + 1 >= argc) return nullptr;
+  const std::string_view value = argv[i + 1];
+  return value.empty() || value.starts_with("--") ? nullptr : argv[i + 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,19 +75,31 @@
     }
     if (a == "--all-lines") {
       allLines = true;
-    } else if (a == "--station" && i + 1 < argc) {
-      stationFile = argv[++i];
-    } else if (a == "--time-scale" && i + 1 < argc) {
+    } else if (a == "--station") {
+      const char* value = OptionValue(argc, argv, i++);
+      if (!value) {
+        Tell("quorrel: --station takes the name of a file", true);
+        return 2;
+      }
+      stationFile = value;
+    } else if (a == "--time-scale") {
+      const char* value = OptionValue(argc, argv, i++);
       char* end = nullptr;
-      scale = std::strtod(argv[++i], &end);
-      if (end == argv[i] || *end != '\0' || !(scale > 0) || scale > 1000) {
-        Tell("quorrel: --time-scale takes a number above 0", true);
+      scale = value ? std::strtod(value, &end) : 0;
+      if (!value || end == value || *end != '\0' || !(scale > 0) || scale > 1000) {
+        Tell("quorrel: --time-scale takes a number above 0 and at most 1000", true);
         return 2;
       }
     } else {
       Tell(std::string("quorrel: unknown option ") + std::string(a) + "\n\n" + kUsage, true);
       return 2;
     }
+  }
+
+  // Checked once all options are read: they may come in any order.
+  if (!stationFile.empty() && !allLines) {
+    Tell("quorrel: --station goes only with --all-lines", true);
+    return 2;
   }
 
   // A station gives every modem a line of its own; the station file fixes
